When the "zorv_faulty" VFS fails an operation, nothing of it ever reaches the file, so tests only meet the tidiest kind of disk failure. A real disk can keep half of a failed write, or complete an operation and still report an error, and a save must survive that too.

Let a test choose this on an open connection with `PRAGMA fault_effect`, taking `none`, `torn` (half of a write lands) or `whole`, and showing the current choice when given no value. Other values must be refused. `none` stays the default, and `FaultVfs::reset()` returns to it.

The three methods that can fail, `faultWrite`, `faultTruncate` and `faultSync`, share one pattern today. Each asks `countOperation` for an injected code, and if that code is not `SQLITE_OK`, it returns the code without calling the default VFS. The comment in `faultWrite` says so directly: nothing reaches the file for that call.

That is a valid failure, but it is the gentlest one. SQLite is told that the write failed, and the file is exactly as it was before the call. A disk that loses power or runs out of space in the middle of a page can leave part of the new bytes over the old ones. It can also finish the operation and lose only the confirmation. Recovery code that works for an untouched file is not thereby proved for these two states.

The second state matters for retries in particular. If SQLite truncates a rollback journal to finish a commit, and the truncate succeeds but reports an error, the save has probably landed although the caller is told that it failed. A retry that trusts the error could then book the same thing twice. The program has tests for retries in its journal service that call `failAfter(1)`, so this is a case that its authors would probably want to reach.

I therefore want three effects: nothing lands, half of a write lands, or the whole operation lands. In each of them the caller receives the injected code. The effect only decides what is on disk afterwards, so the choice of the failing operation and its error code stays with `failAfter`.

The obvious interface would be another parameter on `failAfter`, but that signature is declared in a header which every fault test includes, and I want to leave it alone. A URI parameter on the database name is another candidate. It works only for connections opened with URI names enabled, and it would fix the effect at open time, when a test often wants to prepare its data first. SQLite already has a channel for this purpose: it offers each `PRAGMA` to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The present `faultFileControl` only forwards, so it is the natural place to recognise one name.

The setting has to be global and not a field of the file object. The pragma arrives at the main database file, while the write that should be torn may belong to the journal or the WAL, which have file objects of their own. The pending target and the error code are already process-wide atomics, so `g_effect` sits beside them in the same form. The consequence is that a pragma on one connection affects failures on all of them, and the comment at the top should say so.

For a write I compute how many bytes land: 0 for `none`, `amount / 2` for `torn` and `amount` for `whole`. Take a write of 4096 bytes at offset 8192 that is chosen to fail with `SQLITE_IOERR_WRITE`. The present lines return that code and leave the range from 8192 untouched. With `torn`, the first 2048 bytes go to offset 8192, the following 2048 bytes keep their old content, and the return value is still `SQLITE_IOERR_WRITE`. With `none`, the result is the same as today.

Very small writes need a moment of thought. A 4-byte write is torn after 2 bytes, which is fine. A 1-byte write gives `1 / 2`, which is 0, and I do not want to pass an empty write to the default VFS. The forwarding call therefore happens only when the landed size is above 0, which also covers `none` without a separate branch.

Truncates and syncs have no half that I could define honestly. I could cut a file to some size between the old and the new one, but that would be an invented state with no clear meaning. Under `torn` they therefore behave as under `none`, and only `whole` carries them out before the error is returned. For example, a failing truncate to size 0 leaves the file at its old length under `none` and `torn`, whereas under `whole` the file is empty and the caller still sees the error. Both methods need the same logic, so a small template that takes the forwarding call as a lambda keeps the rule in one place.

The forwarded call may itself fail while a failure is being injected. In that case I ignore its result and return the injected code, because a test that asked for `SQLITE_IOERR_WRITE` should get that code. When `countOperation` returns `SQLITE_OK`, the result of the default VFS is passed through as it is now. The landed bytes are written through `methods(f)` directly and not through `faultWrite`, so one SQLite call still asks `countOperation` only once.

SQLite's contract for the pragma is precise. The argument is an array of strings in which element 1 is the pragma name and element 2 is the value, or null if none was given. Returning `SQLITE_OK` with a string in element 0 produces one result row, and returning an error makes that string the error message. The string must come from `sqlite3_mprintf`, because SQLite frees it. I answer with the name of the effect both when it is set and when it is only asked for, in the way `PRAGMA journal_mode` does.

An unknown value has to be an error and must leave the setting alone. If `PRAGMA fault_effect = tron` were silently accepted, a test would run with the gentle failure and pass for the wrong reason. With the present lines the pragma goes to the default VFS, and SQLite probably ignores a name that nobody knows, so the new answer also tells a test that the setting took effect. Names and values are compared with `sqlite3_stricmp`, since pragma names are case-insensitive. Any other pragma and any other file control is still forwarded.

Because the setting outlives the connection, it could leak from one test into the next. `FaultVfs::reset` already clears the target and the counts, so it should return the effect to `none` as well. It keeps the last error code, but that code is replaced by each `failAfter`, while nothing else would replace the effect. `failAfter` itself must not touch it, because the usual order is to set the pragma once and then try `nth` values in a loop. A test that calls `reset` has to issue the pragma after it.

A test should first pin that the pragma reads `none` after `reset`, returns the new name when set, and is refused for an unknown value with the old setting intact. It should then write a known pattern through the VFS's file methods, fail an overwrite under each effect, and compare the bytes: all old, half new and half old, all new. A failing truncate should be checked under `torn` and `whole`. Finally, a loop over `nth` with `torn` should show that a transaction is either fully present or fully absent after the database is opened again. Under `whole`, such a loop must accept that a save reported as failed may be present.

@@ -1,9 +1,18 @@
 // The "zorv_faulty" VFS: every call goes to the default VFS; writes, syncs and truncates
 // are counted, and the chosen one fails instead.
+//
+// What the failed operation leaves on disk is set on any open connection of this VFS, for all
+// of them at once, until the next FaultVfs::reset():
+//   PRAGMA fault_effect = none;   nothing of it reaches the file (the default)
+//   PRAGMA fault_effect = torn;   the first half of a write does; a truncate or sync is skipped
+//   PRAGMA fault_effect = whole;  it is carried out in full, and only the report is an error
+// Without a value the pragma returns the current effect. SQLite runs it while preparing the
+// statement.
 #include "support/fault_vfs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace zorv::test {
@@ -29,6 +38,16 @@
 std::atomic<int> g_failAt{0}; // the count value that fails; 0: none pending
 std::atomic<int> g_errcode{SQLITE_IOERR_WRITE};
 std::atomic<int> g_failures{0};
+
+// What an operation that is made to fail still does to the file.
+enum class Effect { kNone, kTorn, kWhole };
+
+// The values of PRAGMA fault_effect, in the order of the enumerators above.
+constexpr const char* kEffectNames[] = {"none", "torn", "whole"};
+
+// Global like the counters: the pragma reaches the main database file only, but the operation
+// that fails may belong to its journal or WAL.
+std::atomic<Effect> g_effect{Effect::kNone};
 
 // The default VFS's file object behind our own, which every forwarding method passes on.
 sqlite3_file* real(sqlite3_file* file) {
@@ -61,20 +80,55 @@
 int faultRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return methods(f)->xRead(real(f), buffer, amount, offset);
 }
+
+// How many bytes of a failed write of `amount` bytes still reach the file.
+int landedBytes(int amount) {
+    switch (g_effect.load()) {
+    case Effect::kNone:
+        return 0;
+    case Effect::kTorn:
+        return amount / 2;
+    case Effect::kWhole:
+        return amount;
+    }
+    return 0;
+}
+
 int faultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     const int injected = countOperation();
-    // An injected error returns before the real write, so nothing reaches the file for that call;
-    // writes, truncates and syncs share this pattern.
-    return injected != SQLITE_OK ? injected : methods(f)->xWrite(real(f), buffer, amount, offset);
-}
+    if (injected == SQLITE_OK) {
+        return methods(f)->xWrite(real(f), buffer, amount, offset);
+    }
+    // A 1-byte write has no first half, so a torn one leaves nothing, as with kNone.
+    const int landed = landedBytes(amount);
+    if (landed > 0) {
+        // The result is ignored: the caller gets the injected error whatever happens here.
+        methods(f)->xWrite(real(f), buffer, landed, offset);
+    }
+    return injected;
+}
+
+// Counts and runs an operation that has no halfway state. When it is made to fail, only kWhole
+// still carries it out, and the caller gets the injected error in any case.
+template <typename Operation>
+int runUndivided(Operation operation) {
+    const int injected = countOperation();
+    if (injected == SQLITE_OK) {
+        return operation();
+    }
+    if (g_effect.load() == Effect::kWhole) {
+        operation();
+    }
+    return injected;
+}
+
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int injected = countOperation();
-    return injected != SQLITE_OK ? injected : methods(f)->xTruncate(real(f), size);
+    return runUndivided([=] { return methods(f)->xTruncate(real(f), size); });
 }
 int faultSync(sqlite3_file* f, int flags) {
-    const int injected = countOperation();
-    return injected != SQLITE_OK ? injected : methods(f)->xSync(real(f), flags);
-}
+    return runUndivided([=] { return methods(f)->xSync(real(f), flags); });
+}
+
 // Reads, locks, shared memory and fetches forward untouched and are not counted.
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return methods(f)->xFileSize(real(f), size);
@@ -88,7 +142,35 @@
 int faultCheckReservedLock(sqlite3_file* f, int* out) {
     return methods(f)->xCheckReservedLock(real(f), out);
 }
+
+// Answers PRAGMA fault_effect. SQLite passes the value in arguments[2], null when there is none,
+// and takes the result row or the error message from arguments[0], which it frees itself.
+int effectPragma(char** arguments) {
+    const char* value = arguments[2];
+    if (value != nullptr) {
+        const auto* chosen =
+            std::find_if(std::begin(kEffectNames), std::end(kEffectNames),
+                         [value](const char* name) { return sqlite3_stricmp(name, value) == 0; });
+        // A misspelt value is an error, so that no test runs with another effect than it asked for.
+        if (chosen == std::end(kEffectNames)) {
+            arguments[0] =
+                sqlite3_mprintf("fault_effect must be none, torn or whole, not '%s'", value);
+            return SQLITE_ERROR;
+        }
+        g_effect = static_cast<Effect>(chosen - std::begin(kEffectNames));
+    }
+    arguments[0] = sqlite3_mprintf("%s", kEffectNames[static_cast<int>(g_effect.load())]);
+    return SQLITE_OK;
+}
+
+// Only our own pragma is handled here; other pragmas and file controls are forwarded.
 int faultFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** arguments = static_cast<char**>(arg);
+        if (sqlite3_stricmp(arguments[1], "fault_effect") == 0) {
+            return effectPragma(arguments);
+        }
+    }
     return methods(f)->xFileControl(real(f), op, arg);
 }
 int faultSectorSize(sqlite3_file* f) {
@@ -244,17 +326,20 @@
 
 // Counts from the current total, so nth 1 fails the very next operation and nth 0 or below
 // cancels; the error code is stored before the target so the failing operation reads the new code.
+// The effect set with PRAGMA fault_effect is left alone, so it holds for a whole loop over nth.
 void FaultVfs::failAfter(int nth, int errcode) {
     g_errcode = errcode;
     g_failAt = nth > 0 ? g_count.load() + nth : 0;
 }
 
 // Clears the target before the count, so no stale target can match a number counted after the
-// reset; the last error code is kept.
+// reset; the last error code is kept, since every failAfter sets it anew. The effect goes back to
+// none, so that it cannot leak into the next test.
 void FaultVfs::reset() {
     g_failAt = 0;
     g_count = 0;
     g_failures = 0;
+    g_effect = Effect::kNone;
 }
 
 int FaultVfs::operationCount() {
